The list-selection dialog has a fixed size of 202 by 261 pixels. An item text that is wider than the list can only be read by scrolling sideways, and a long list shows a few rows at a time, however large the screen is. Let the user make the dialog larger by dragging its frame or a size grip. The list should take up the extra space, and Back, Next and Cancel should keep their size and stay at the lower right. The dialog should still open at its present size, with the controls where they are now, and that should also be its minimum size.

The dialog is locked by one call: the constructor passes `px(3030)` and `px(3915)` to `setFixedSize`, which gives 202 by 261 pixels and makes that both the minimum and the maximum size. `lstItem` and `lstItemM` are each placed at `px(100)`, `px(120)` with a size of `px(2800)` by `px(2790)`. That is a list of 186 by 186 pixels at position 6, 8. Whatever the items contain, the user never gets more room than that.

This matters because the dialog does not control what it is given. `TableWizard` passes each page's items straight to `addItem`, so both their number and their length depend on the page. A list 186 pixels wide is enough for short names, but it is awkward for a long text, and a long list means a lot of scrolling for a choice that would otherwise fit on the screen.

Replacing `setFixedSize` with a minimum size is not sufficient. The controls are placed by `setGeometry` with constant coordinates, so a larger dialog would only show empty space to the right and below. The controls have to follow the window, and they need two different behaviours: the lists should grow, while the buttons should move without growing.

The usual Qt answer is a layout, and I consider it first. The present positions do not fit one neatly, though. The list ends at x 192, while `cmdCancel` starts at 133 and is 60 wide, so it ends at 193. A common right margin would shift something by a pixel. A layout also normally places its widgets only when it is activated, typically when the dialog is shown, so geometry read before that could differ from what the constructor sets today. I want the opening appearance to stay exactly as it is, so I keep the `setGeometry` calls and treat their results as the design geometry.

Overriding `resizeEvent` would be the other obvious place, but that needs a new declaration in the class. An event filter does the same work inside the anonymous namespace. `FormAnchors` is a small `QObject` whose parent is the dialog. It remembers the dialog's size at the moment it is created, installs itself as a filter on the dialog and keeps a list of controls, each with its design geometry and an `Anchor`. It defines no signals or slots, so it needs no `Q_OBJECT`. Because the dialog is its parent, its lifetime needs no extra handling.

On a resize event, `arrange` computes how much larger the new size is than the design size. A control with `Anchor::Fill` has its right and lower edges moved by that amount, and one with `Anchor::BottomRight` is moved as a whole. The calculation always starts from the design geometry and not from the current one. Dragging the frame back and forth therefore cannot accumulate an offset, and returning to the opening size restores the opening positions exactly. The filter passes the result of `QObject::eventFilter` on, which is false, so the dialog still processes the event itself. It needs to do so, because `QDialog` positions its size grip while handling the resize.

Take a dialog enlarged to 402 by 461, which is 200 pixels more in each direction. Under the present lines this size cannot be reached, and the list stays at 186 by 186. Under the new lines the list stays at 6, 8 and becomes 386 by 386. `cmdCancel` starts at 133, 216 with a size of 60 by 26, and it moves to 333, 416 with the same size. Its distance to the right edge of the dialog is 9 pixels before and after, and the 22 pixels between the list and the button stay as well.

At the opening size the difference is zero in both directions. The first resize event, which arrives when the dialog is shown, therefore sets the same rectangles that the constructor has already set. For the lower limit, `setMinimumSize` takes the same 202 by 261 as `resize`. A window manager can ignore a minimum size, so `arrange` uses `expandedTo` with the design size before subtracting. Without that, a size that is too small would give negative differences, and the list would shrink below its design size while the buttons moved up with its lower edge.

The two lists need some care because they share one place and `setMultiSelect` shows one of them. I register both, and `arrange` does not check visibility, so the hidden list receives the same rectangle as the visible one. If the mode changes after the dialog has been enlarged, the list that appears already has the right size. Registering only the list that is visible at construction would leave the multiple-selection mode with a small list in a large window.

I also turn on the size grip with `setSizeGripEnabled`. A small dialog with three buttons does not suggest that it can be resized, and the grip makes that obvious. `cmdCancel` ends at y 242, so 19 pixels remain below it, which should be enough for the grip in common styles. I do not remember the chosen size from one dialog to the next. That would need state beyond this object, and each dialog opening at the known size is the behaviour I want to preserve.

Callers should not need any changes. `TableWizard` sets the mode and the requirement and then adds the items, and none of those calls involves the dialog's size. What a user notices is a frame that can be dragged and a grip in the corner. Code that relies on the dialog having a maximum size would notice as well, but I would not expect any to exist.

A test should pin down the geometry of the controls, which are public members. It should check that the dialog opens at 202 by 261 with `lstItem` at 6, 8 and 186 by 186. It should then enlarge the dialog to 402 by 461 and expect the values above for `lstItem`, `lstItemM` and `cmdCancel`, and finally return to the opening size and expect the first rectangles again. The dialog has to be shown first, because Qt delays the resize event of a widget that has never been shown. Switching with `setMultiSelect(true)` while the dialog is enlarged is worth a case too, since that is where a forgotten hidden list would show up.

@@ -1,5 +1,9 @@
 // The list-selection dialog.
 #include "viewer/shell/ui/frmListSelection.h"
+
+#include <QEvent>
+#include <QResizeEvent>
+#include <vector>
 
 #include "viewer/translation/FormTranslation.h"
 #include "viewer/translation/clsDSSlng.h"
@@ -9,24 +13,86 @@
 namespace {
 // Twips to pixels at the usual 15 twips a pixel.
 int px(int twips) { return twips / 15; }
+
+// How a control follows the dialog when the dialog is made larger.
+enum class Anchor {
+    Fill,         // the right and lower edges move along, so the control grows
+    BottomRight,  // the whole control moves along and keeps its size
+};
+
+// Keeps the controls of a window in place while the window is resized. The design geometry of
+// the controls belongs to the size that the window has when this object is created.
+class FormAnchors : public QObject {
+public:
+    explicit FormAnchors(QWidget* form) : QObject(form), designSize_(form->size()) {
+        form->installEventFilter(this);
+    }
+
+    // The control's present geometry becomes its design geometry.
+    void add(QWidget* control, Anchor anchor) {
+        controls_.push_back({control, control->geometry(), anchor});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design;
+        Anchor anchor;
+    };
+
+    // Starts from the design geometry each time, so repeated resizing adds up no offset.
+    void arrange(const QSize& size) {
+        // A window manager may ignore the minimum size; the controls then stay as designed.
+        const QSize extra = size.expandedTo(designSize_) - designSize_;
+        for (const Control& control : controls_) {
+            if (control.anchor == Anchor::Fill) {
+                control.widget->setGeometry(
+                    control.design.adjusted(0, 0, extra.width(), extra.height()));
+            } else {
+                control.widget->setGeometry(
+                    control.design.translated(extra.width(), extra.height()));
+            }
+        }
+    }
+
+    QSize designSize_;
+    std::vector<Control> controls_;
+};
 }  // namespace
 
 frmListSelection::frmListSelection(QWidget* parent) : QDialog(parent) {
     setObjectName("frmListSelection");
     setWindowTitle("Select Item");
-    // The dialog is 3030 by 3915 twips, which is 202 by 261 pixels.
-    setFixedSize(px(3030), px(3915));
+    // The dialog opens at 3030 by 3915 twips, which is 202 by 261 pixels. The user can make it
+    // larger for long texts and long lists, but not smaller than that.
+    const QSize openingSize(px(3030), px(3915));
+    setMinimumSize(openingSize);
+    resize(openingSize);
+    setSizeGripEnabled(true);
+    // Created after the resize, because it takes the present size as the design size.
+    auto* anchors = new FormAnchors(this);
 
     lstItem = new QListWidget(this);
     lstItem->setObjectName("lstItem");
     lstItem->setSelectionMode(QAbstractItemView::SingleSelection);
     lstItem->setGeometry(px(100), px(120), px(2800), px(2790));
+    anchors->add(lstItem, Anchor::Fill);
     // The two lists share one place. setMultiSelect shows one of them: single selection or
     // extended selection.
     lstItemM = new QListWidget(this);
     lstItemM->setObjectName("lstItemM");
     lstItemM->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstItemM->setGeometry(px(100), px(120), px(2800), px(2790));
+    // The hidden list is resized too, so the mode can change at any dialog size.
+    anchors->add(lstItemM, Anchor::Fill);
 
     cmdBack = new QPushButton("< &Back", this);
     cmdBack->setObjectName("cmdBack");
@@ -39,6 +105,10 @@
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(px(2000), px(3240), px(900), px(400));
+    // The buttons stay together at the lower right of the dialog.
+    for (QPushButton* button : {cmdBack, cmdNext, cmdCancel}) {
+        anchors->add(button, Anchor::BottomRight);
+    }
 
     // Each selection change enables or disables Next through listClicked.
     connect(lstItem, &QListWidget::itemSelectionChanged, this, [this] { listClicked(lstItem); });
